The window tests for a port list leave two promises unchecked. No test changes the list between sends, so a newly listed encoder could miss its set-up lines, or one that stays could be told them again, and the tests would still pass. The fixture also has one missing port, so no box has to name two failures or keep them in port order. Please cover an encoder joining the list, the list being reordered, a repeated send while one encoder is missing, and two missing encoders in the boxes of Send, Connect and Test connection.

The comment at the top of these tests makes two claims: one click sends to every listed encoder, and the boxes of Send, Connect and Test connection name each encoder that would not do. The first claim is tested with a list that stays the same between clicks. The second is tested with a fixture that offers one path that does not exist, `m_missing`. Both claims are therefore checked only in their simplest form, and faults that appear with a changing list or a second failure would go unnoticed.

The memory of each encoder is the first gap. The present check clicks Send twice with the same two ports and expects `s_everything` the first time, then only `DPS1=RADIO\rRT1=Song\r` on both lines. Both encoders have the same history there, so one memory shared by the whole list would give the same bytes as one memory per encoder. The test says that each remembers what it was told, but its input cannot tell the two designs apart.

Giving the two encoders different histories does tell them apart. I send to the first pty alone, then list both and send again. The first pty should now receive only the two text lines, while the second should receive all four, starting with `LABPER=9` and `DPS1MOD=1`. A shared memory would fail on one side or the other: either the newcomer misses its set-up, or the encoder that stayed hears it twice.

This expectation rests on what the engine already promises. `EncoderLink::SetPortName` is documented to keep the PIRA cache of an encoder that stays on the list, and each `EncoderChannel` holds a cache of its own. The window hands its port box to the station, so a change in the box should reach that logic at the next send. I only expect what that documented rule gives, and the program itself needs no change.

Order deserves a step of its own. If the caches were matched by position rather than by port name, adding a port at the end would still look right. After both encoders have had their set-up, I swap the two names in the box and send once more, and both should get the text lines alone. A rebuilt list that dropped its memory would show up here as a second `LABPER=9`. Caches exchanged between two fully informed encoders would not show, because they hold the same contents by then, so this step pins down that reordering loses nothing and claims no more than that.

The first send of that test also checks the idle line. While the box names only the first pty, the second must read as an empty string. That is cheap to ask for, and it ensures that the four lines the second pty receives later come from the send that follows its joining, not from something left in its buffer.

The missing-encoder test has a similar gap over time. It clicks once, sees the box "Could not send to 1 of 2 encoders:" and finds `s_everything` on the working line. The link is documented to forget the cache of an encoder whose send failed, and the working encoder must not lose its own along with it. A second click in the same test covers this: the box should say the same thing again, and the working pty should receive `DPS1=RADIO\rRT1=Song\r` without the set-up lines.

The boxes need a second failure. With one missing port, code that reports only the first problem it meets produces exactly the text the test expects. I therefore give the fixture another path under the temporary home, `m_otherMissing`, and list the ports as missing, working, missing. With the working port in the middle, the failures are not neighbours, so a report that stops after the first failure or at the first success is caught.

For that list, Send should say "Could not send to 2 of 3 encoders:" and then give the two missing paths on separate lines in box order, while the pty still receives all four lines. Connect should use the heading "The ports of 2 of 3 encoders couldn't be opened:" with the same two lines and leave the frame unconnected. Test connection should use that heading too, with the pty's ": works" line between the two failures. I infer the wording for two failures from the texts for one, since the headings are probably filled in from counts, and a first run has to confirm it.

I leave out a list in which every encoder fails. The program may well use a different sentence when nothing works, and nothing I know of settles it, so a check there would be a guess. Two failures out of three already exercise the counting, the joining of the lines and their order.

The short answer, `DPS1=RADIO\rRT1=Song\r`, is written out twice at present and would be needed several more times. I name it `s_textsOnly` beside `s_everything`, and the comment there explains when an encoder gets it. The explanation that now sits at the second click moves to that constant, where it serves all the tests. I considered a helper for the box checks as well, but the message and style comparisons read clearly in place, and wrapping them would disturb existing checks without covering anything new.

Two comments have to follow. The fixture's comment speaks of one path that does not exist and one missing encoder, which becomes false with the second path. The opening comment should also mention that an encoder staying on the list is not told its set-up again and that the boxes follow the order of the list, because the tests now hold the program to both. The existing assertions keep their meaning: the second click still compares the same bytes, only through the named constant.

@@ -1,5 +1,6 @@
-// A port list in the window's port box: one click sends to every listed encoder, and the boxes
-// of Send, Connect and Test connection name each encoder that would not do. The bytes and the
+// A port list in the window's port box: one click sends to every listed encoder, an encoder that
+// stays on the list is not told its set-up again, and the boxes of Send, Connect and Test
+// connection name each encoder that would not do, in the order of the list. The bytes and the
 // retries themselves are the engine's (tests/unit/SeveralEncoders*Test.cpp).
 #include <string>
 
@@ -24,11 +25,12 @@
     void SetUp() override
     {
         // The base fixture supplies the first pty and a frame with the delay at "5". A second pty
-        // and a path under the home that does not exist give the tests one more working encoder
-        // and one missing encoder.
+        // and two paths under the home that do not exist give the tests one more working encoder
+        // and two missing encoders.
         FrameOnPtyTest::SetUp();
         ASSERT_TRUE(m_second.IsOpen());
         m_missing = m_home + "/no-such-port";
+        m_otherMissing = m_home + "/no-such-port-either";
         SelectProtocol(m_frame, kPira);
         // ChangeValue sets the text without sending a text-change event.
         FindControl<wxTextCtrl>(m_frame, ID_PS_TEXT)->ChangeValue("RADIO");
@@ -48,10 +50,14 @@
 
     PtyPair m_second;
     wxString m_missing;
+    wxString m_otherMissing;
     ScopedPause m_noPause;  // bytes, not pacing
 };
 
+// What an encoder gets at its first send, and what it gets once it has been told its set-up: the
+// PS and RT lines, without the LABPER and DPS1MOD lines.
 const char s_everything[] = "LABPER=9\rDPS1MOD=1\rDPS1=RADIO\rRT1=Song\r";
+const char s_textsOnly[] = "DPS1=RADIO\rRT1=Song\r";
 
 TEST_F(SeveralEncodersWindowTest, SendGoesToBothEncodersInTheBox)
 {
@@ -64,10 +70,28 @@
 
     // Each remembers what it was told.
     ClickButton(m_frame, ID_SEND_RT);
-    // The second click sends only the PS and RT lines, without the LABPER and DPS1MOD lines that
-    // the first click sent.
-    EXPECT_EQ(m_pty.ReadAvailable(100), "DPS1=RADIO\rRT1=Song\r");
-    EXPECT_EQ(m_second.ReadAvailable(100), "DPS1=RADIO\rRT1=Song\r");
+    EXPECT_EQ(m_pty.ReadAvailable(100), s_textsOnly);
+    EXPECT_EQ(m_second.ReadAvailable(100), s_textsOnly);
+}
+
+TEST_F(SeveralEncodersWindowTest, EncoderThatJoinsTheListIsToldEverythingAndTheOtherIsNot)
+{
+    SetPortName(m_frame, m_pty.SlavePath());
+    ClickButton(m_frame, ID_SEND_PS);
+    EXPECT_EQ(m_pty.ReadAvailable(100), s_everything);
+    EXPECT_EQ(m_second.ReadAvailable(100), "");
+
+    // The two encoders now have different histories, and each gets what its own calls for.
+    SetPortName(m_frame, m_pty.SlavePath() + ";" + m_second.SlavePath());
+    ClickButton(m_frame, ID_SEND_PS);
+    EXPECT_EQ(m_pty.ReadAvailable(100), s_textsOnly);
+    EXPECT_EQ(m_second.ReadAvailable(100), s_everything);
+
+    // Another order of the same ports makes neither of them a new encoder.
+    SetPortName(m_frame, m_second.SlavePath() + ";" + m_pty.SlavePath());
+    ClickButton(m_frame, ID_SEND_PS);
+    EXPECT_EQ(m_pty.ReadAvailable(100), s_textsOnly);
+    EXPECT_EQ(m_second.ReadAvailable(100), s_textsOnly);
 }
 
 TEST_F(SeveralEncodersWindowTest, MissingEncoderIsNamedInTheBoxAndTheOtherGetsTheSend)
@@ -80,6 +104,12 @@
     EXPECT_EQ(shown.message, "Could not send to 1 of 2 encoders:\n" + Missing(m_missing));
     EXPECT_EQ(shown.style & wxICON_MASK, wxICON_ERROR);
     EXPECT_EQ(m_pty.ReadAvailable(100), s_everything);
+
+    // The failure is named again at the next click, and it does not make the working encoder
+    // hear its set-up a second time.
+    const ShownMessage again = Click(ID_SEND_RT);
+    EXPECT_EQ(again.message, shown.message);
+    EXPECT_EQ(m_pty.ReadAvailable(100), s_textsOnly);
 }
 
 TEST_F(SeveralEncodersWindowTest, ConnectNeedsEveryEncoderAndTestConnectionReportsEach)
@@ -110,4 +140,28 @@
     EXPECT_TRUE(Connected());
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Connected");
 }
+
+TEST_F(SeveralEncodersWindowTest, TwoMissingEncodersAreBothNamedInTheOrderOfTheBox)
+{
+    // The working encoder stands between the missing ones, so the failures are not neighbours.
+    SetPortName(m_frame, m_missing + ";" + m_pty.SlavePath() + ";" + m_otherMissing);
+    const wxString heading = "The ports of 2 of 3 encoders couldn't be opened:";
+
+    ShownMessage shown = Click(ID_SEND_PS);
+    EXPECT_EQ(shown.message, "Could not send to 2 of 3 encoders:\n" + Missing(m_missing) + "\n" +
+                                 Missing(m_otherMissing));
+    EXPECT_EQ(shown.style & wxICON_MASK, wxICON_ERROR);
+    EXPECT_EQ(m_pty.ReadAvailable(100), s_everything);
+
+    shown = Click(ID_CONNECT);
+    EXPECT_EQ(shown.message,
+              heading + "\n" + Missing(m_missing) + "\n" + Missing(m_otherMissing));
+    EXPECT_EQ(shown.style & wxICON_MASK, wxICON_EXCLAMATION);
+    EXPECT_FALSE(Connected());
+
+    shown = Click(ID_TEST_CONNECTION);
+    EXPECT_EQ(shown.message, heading + "\n" + Missing(m_missing) + "\n" + m_pty.SlavePath() +
+                                 ": works\n" + Missing(m_otherMissing));
+    EXPECT_EQ(shown.style & wxICON_MASK, wxICON_EXCLAMATION);
 }
+}
